A legacy message may also arrive in the size of an older version that is still accepted. When that version is shorter, a set treats the missing bytes as zeros. Settings the sender never mentioned are changed to 0, and a required constant with a nonzero value in the missing part refuses the set. A shorter older version should change only settings whose fields it carries completely. The others keep their stored values, including where such a value decides whether another field applies. Constants beyond its end should not refuse it. Payloads of the full size must behave as before.

LegacyMessage has two sizes, size and otherSize, and otherSize stands for an older version that is still accepted. The offsets in fields and constants are the same for both. Configuration passes request.payload straight to legacyChanges, so a payload in the older size arrives exactly as it was sent. If otherSize is the smaller one, some fields of the row can lie partly or wholly beyond the end of the payload.

The cause of the problem is how such a field is read. fieldOf calls getBytes, and getBytes counts a byte beyond the end as 0 instead of failing. isChosen looks at the rule, the mask and the mode, but never at the payload size. A missing field is therefore indistinguishable from a field that was sent as 0, and it becomes a change like any other. The check of required constants has the same weakness, because it compares the value from getBytes with constant.value.

Take a row with size 8 and otherSize 4, the rule wholeMessage, and an unconditional field at offset 4 with width 4 whose setting holds 500. Today a payload of 4 bytes gives 0 for that field, and the result contains a change of the setting to 0. With the new check, 4 + 4 is greater than 4, so isChosen returns false and the setting keeps its 500. If the row also has a required constant of value 2 at offset 6 with width 1, the present code compares 0 with 2 and returns std::nullopt, so the older version could not be set at all. The new condition passes over that constant, because 6 + 1 is greater than 4. With 8 bytes both the field and the constant are within the payload and are handled as they are now.

I want one small predicate, isCarried, that takes the payload, an offset and a width, and says whether the whole run of bytes is there. Fields and constants can then share the same bound. The comparison is offset + width <= payload.size(), so a field that ends exactly at the last byte still counts. A field that is cut in the middle does not count, since its upper bytes would be invented zeros. The parameters are std::size_t, so the sum of the two 8-bit table values can't wrap.

Two other ways suggest themselves. Changing getBytes to report missing bytes would affect a general wire helper whose documented behaviour is to count them as 0, and other readers probably rely on that. Filling up the short payload from readLegacy would supply present values, but fields with a unitsPerField other than 1 would probably lose the part of the setting that is finer than the message. It would also report changes to settings that nobody sent. Leaving the field out avoids both problems.

The check belongs at the start of isChosen, because that function already decides whether a field of this payload is applied. It comes before the mask test, so a set mask bit can't bring in a field that is not there. For modeOnlyWhenOff, the other fields still depend on the mode as it is read from the payload, and I leave that rule alone.

Conditional fields improve as a consequence. The condition uses valueAfter, which takes a change from this payload if there is one and the stored value otherwise. Suppose a field needs its whenKey to be 1, the store holds 1, and the field for that whenKey comes earlier in the table but lies beyond the end of the payload. Today the invented change to 0 wins and the dependent field is skipped. Afterwards there is no such change, the stored 1 decides, and the dependent field is applied if it is itself carried.

A test should set a message in a shorter older size and check that the result has no entry for a key beyond the end, while the carried fields still appear. It should also pin down a field ending exactly at the last byte, one cut in the middle, and a required constant on each side of the end. A wrong constant inside the payload must still refuse the set. Whether the present rows of legacyTable contain each of these cases still has to be checked, so a test may need to build its own LegacyMessage.

@@ -4,7 +4,9 @@
  * readLegacy builds a reply by packing each field's RAM value into its bit range over a zeroed
  * payload that already holds the constants. legacyChanges goes the other way: it checks the size
  * and the required constants, unpacks the applied fields into key/value Changes, and lets areValid
- * vet them against the store. Nothing here writes to the store; callers apply the Changes.
+ * vet them against the store. A payload in the size of a shorter, older version changes only what it
+ * carries: fields and constants that reach beyond its end are passed over, not taken as zeros.
+ * Nothing here writes to the store; callers apply the Changes.
  */
 #include "simulator/settings/LegacyView.h"
 
@@ -28,6 +30,14 @@
     return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
 }
 
+bool isCarried(const Bytes& payload, std::size_t offset, std::size_t width)
+{
+    // getBytes reads a byte beyond the end as 0, which looks the same as a 0 that was sent. So the
+    // whole run has to lie within the payload; for example, offset 4 with width 4 needs 8 bytes,
+    // and a run that is cut in the middle does not count.
+    return offset + width <= payload.size();
+}
+
 std::uint64_t fieldOf(const LegacyField& field, const Bytes& payload)
 {
     // The field's bytes are read as one number, shifted down and masked; for example, bytes
@@ -42,9 +52,14 @@
 
 bool isChosen(const LegacyMessage& message, const LegacyField& field, const Bytes& payload)
 {
-    // Masked rules apply a field only if it has a maskBit and that bit is set in the 16-bit mask.
-    // A field with maskBit -1 is never applied. With modeOnlyWhenOff the first field always
-    // applies and the rest only when it is nonzero; every other rule applies all fields.
+    // A shorter, older version says nothing about the fields beyond its end, whatever the rule and
+    // the mask are.
+    if (!isCarried(payload, field.offset, field.width)) {
+        return false;
+    }
+    // Of the fields that are there, masked rules apply one only if it has a maskBit and that bit is
+    // set in the 16-bit mask. A field with maskBit -1 is never applied. With modeOnlyWhenOff the
+    // first field always applies and the rest only when it is nonzero; every other rule applies all.
     if (isMasked(message.rule)) {
         const std::size_t maskOffset = message.rule == LegacyRule::maskAtOffset0 ? 0 : 2;
         return field.maskBit >= 0 && (getBytes(payload, maskOffset, 2) >> field.maskBit & 1) != 0;
@@ -107,14 +122,18 @@
         return std::nullopt;
     }
     for (const LegacyConstant& constant : message.constants) {
-        if (constant.required && getBytes(payload, constant.offset, constant.width) != constant.value) {
+        // Only a constant that the payload carries can refuse the set; a shorter, older version
+        // could never match a nonzero one beyond its end.
+        const bool counts = constant.required && isCarried(payload, constant.offset, constant.width);
+        if (counts && getBytes(payload, constant.offset, constant.width) != constant.value) {
             return std::nullopt;
         }
     }
     Changes changes;
     for (const LegacyField& field : message.fields) {
         // The condition is checked against the value after earlier fields of this payload, so the
-        // order of the fields in the table matters.
+        // order of the fields in the table matters. A whenKey that the payload does not carry has
+        // no change here, so its stored value decides.
         const bool applies = field.whenKey == 0 || valueAfter(changes, store, field.whenKey) == field.whenValue;
         if (applies && isChosen(message, field, payload)) {
             // Scales back to store units: a field of 3 with unitsPerField 1000 becomes 3000.
